In ModelStreamTest.cpp, the tests assemble chronological attributes piecemeal: one value is passed at creation and lands at chronology 0, and the rest follow as separate setter calls. The chronology with no entries is made by filling an attribute and then replacing its value. The exact-entries test also spells out the same numbers twice, once to write them and once to compare. Please make each of these attributes readable as one list of its chronologies and values, and have that test state its numbers once. The records written, the sample model's text dump and every existing check must stay as they are.

The chronological test data in this file is built in pieces. makeValue takes a single value, which ends up at chronology 0, and later chronologies arrive through separate setValue calls that each repeat an empty unit and a false checkAccess argument. To know what an attribute holds, I have to combine the creation call with the calls that follow it. The sample model even needs a comment to say that Temperature holds 21.5 at chronology 0 and 22.25 at 3, because no single line shows it.

The case with no entries is the most awkward. It calls makeValue with a value it does not want, then calls createValue to throw that value away, and a two-line comment explains the trick. In ChronologicalEntriesComeBackExactly the duplication is a small trap of its own: 0.1, 0.2 and 1.0 / 3.0 are written by three statements and then listed again in the expected map. Anyone who changes one of the numbers has to remember the other place.

I want one helper in the anonymous namespace that takes a name, a list of chronology and value pairs, and optionally an access type and a unit. It constructs the ValueAttribute, creates a chronological value, sets the unit and stores the pairs. I call it attributeWithEntries. Its defaults are ReadWrite access and no unit, which are probably also the defaults of makeValue. The two cases that rely on them, the empty chronology and the exact-entries test, compare an attribute only with its own round trip or check only the entries read back, so they do not depend on that match.

The obvious parameter type is std::map<int, T>, since the exact-entries test already compares with one. I decide against it because a map hands its entries over in ascending order. Today the every-shape case stores chronologies 0, 2 and then -4, and ChronologicalValue keeps its entries sorted, so the last write has to be inserted in front of the others. With a map, each write would simply append, and that insertion would quietly stop being exercised. A std::vector of pairs keeps the order in which the caller lists the entries, so -4 can stay last.

For the same reason, the helper stores entries through the attribute's own setValue with the empty unit and checkAccess false, exactly as the tests do now. Writing directly to the object that createValue returns would be a little shorter, but the tests would then skip the attribute's setter. Passing false also matters for the WriteOnly attribute in the every-shape case, because building test data should not depend on access rules.

Take the every-shape case with a equal to 5 and b equal to 7. Now makeValue puts 5 at chronology 0, then setValue stores 7 at 2 and 5 at -4, so the attribute holds 5 at -4, 5 at 0 and 7 at 2. With the helper, the list {{0, a}, {2, b}, {-4, a}} makes the same three writes in the same order and leaves the same three entries. The name, the WriteOnly access and the unit W are unchanged, so the record has the same content.

The empty chronology becomes a call with an empty list. createValue leaves a chronological value without entries, and the loop has nothing to add. This is the state the present code reaches by discarding a value, and it remains different from the attribute that has no value at all, which the following line still covers separately. No special handling for an empty list is needed.

The sample model needs the most care, because its text dump is compared with a golden file. Temperature gets the list {{0, 21.5}, {3, 22.25}} with ReadWrite access and the unit C. It is added to the room in the same position, before Label, so the dump should not change. The temperature pointer still has to come out of add, because the shortcut probably takes its path from that attribute further down. The helper therefore returns a std::unique_ptr to a ValueAttribute, which I expect add to accept as it accepts the other nodes created here with std::make_unique.

In the exact-entries test, a single list named written feeds both the helper and the expected map, which is constructed from its begin and end iterators. The comparison is as strict as before: expected still holds 0.1 at 0, 0.2 at 1 and 1.0 / 3.0 at 4, and EXPECT_EQ still compares whole maps. Since the expectation comes from the list rather than from the attribute, an entry lost while building the attribute would still make the test fail.

No new test case is needed, since the existing round trips and the golden comparison already pin down what the helper must produce. The file does need to include utility and vector for the new parameter type. The simple-value attributes keep using makeValue, because one value per attribute is just what it expresses well.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace ModelTest;
 
@@ -66,6 +68,23 @@
     // Only good() is reported. A read that throws passes the exception on to the caller, which the
     // corruption tests catch.
     return in->good();
+}
+
+/// A chronological attribute holding just the given chronologies and values; none for an empty
+/// list. They are stored through the attribute's own setter in the order listed, which need not be
+/// ascending.
+template <class T>
+std::unique_ptr<ValueAttribute<T>> attributeWithEntries(const std::string& name,
+                                                        const std::vector<std::pair<int, T>>& entries,
+                                                        AccessType access = AccessType::ReadWrite,
+                                                        const std::string& unit = std::string())
+{
+    auto attribute = std::make_unique<ValueAttribute<T>>(name, access, nullptr);
+    attribute->createValue(ValueType::Chronological);
+    attribute->setUnit(unit);
+    for (const auto& [chronology, value] : entries)
+        attribute->setValue(value, "", chronology, false);
+    return attribute;
 }
 
 template <class T>
@@ -95,16 +114,11 @@
     // Four shapes for each type: simple, chronological with entries at 0, 2 and -4, chronological
     // with no entries, and no value at all.
     expectRoundTrip(encoding, *makeValue("simple", a, AccessType::ReadOnly, "kg/s", ValueType::Simple));
-    auto chronological = makeValue("chronological", a, AccessType::WriteOnly, "W");
-    chronological->setValue(b, "", 2, false);
-    // A negative chronology is stored too and must survive the round trip.
-    chronological->setValue(a, "", -4, false);
-    expectRoundTrip(encoding, *chronological);
-    auto empty = makeValue("empty chronology", a);
-    // createValue replaces the value that makeValue set, leaving a chronological value with no
-    // entries.
-    empty->createValue(ValueType::Chronological);
-    expectRoundTrip(encoding, *empty);
+    // A negative chronology is stored too and must survive the round trip. It is listed last, so it
+    // has to be inserted before the entries already there.
+    expectRoundTrip(encoding, *attributeWithEntries<T>("chronological", {{0, a}, {2, b}, {-4, a}},
+                                                       AccessType::WriteOnly, "W"));
+    expectRoundTrip(encoding, *attributeWithEntries<T>("empty chronology", {}));
     expectRoundTrip(encoding, ValueAttribute<T>("no value", AccessType::ReadWrite, nullptr));
 }
 
@@ -122,9 +136,8 @@
     auto* rooms = add(*root, std::make_unique<ListAttribute>("Rooms", "Room", AccessType::ReadOnly, true, nullptr));
     auto* room = rooms->addEntity(std::make_unique<Entity>("Room", "Hall A", AccessType::ReadWrite, nullptr));
     room->setEntityID(EntityID({12, 3}));
-    auto* temperature = add(*room, makeValue("Temperature", 21.5, AccessType::ReadWrite, "C"));
-    // Temperature holds 21.5 at chronology 0 and 22.25 at 3.
-    temperature->setValue(22.25, "", 3, false);
+    auto* temperature = add(*room, attributeWithEntries<double>("Temperature", {{0, 21.5}, {3, 22.25}},
+                                                                AccessType::ReadWrite, "C"));
     add(*room, makeValue("Label", std::string("A \"quoted\"\nname")));
     add(*room, makeValue("Power", 0.1f, AccessType::ReadOnly, "W", ValueType::Simple));
     add(*room, std::make_unique<LinkAttribute>("Supply", "Cooler", AccessType::None, false, nullptr));
@@ -160,11 +173,10 @@
 
 TEST_P(ModelStream, ChronologicalEntriesComeBackExactly)
 {
-    // makeValue puts 0.1 at chronology 0, and entries at 1 and 4 follow. 1/3 is compared exactly
-    // below, so the text form must keep a double's full precision.
-    auto attribute = makeValue("T", 0.1);
-    attribute->setValue(0.2, "", 1, false);
-    attribute->setValue(1.0 / 3.0, "", 4, false);
+    // The same list is written and compared with what comes back. 1/3 is compared exactly below, so
+    // the text form must keep a double's full precision.
+    const std::vector<std::pair<int, double>> written{{0, 0.1}, {1, 0.2}, {4, 1.0 / 3.0}};
+    const auto attribute = attributeWithEntries("T", written);
     const std::string bytes = writeRecord(GetParam(), [&](auto& out) { attribute->write(out); });
     ValueAttribute<double> back("", AccessType::None, nullptr);
     ASSERT_TRUE(readRecord(GetParam(), bytes, [&](auto& in) { back.read(in); }));
@@ -172,7 +184,7 @@
     // written map exactly.
     const auto* chronological = dynamic_cast<const Data::ChronologicalValue<double>*>(back.value());
     ASSERT_NE(chronological, nullptr);
-    const std::map<int, double> expected{{0, 0.1}, {1, 0.2}, {4, 1.0 / 3.0}};
+    const std::map<int, double> expected(written.begin(), written.end());
     EXPECT_EQ(chronological->entries(), expected);
 }
 
